In the certificate window, the navigator moves one page at a time or jumps to either end, and its toolbar does not show which page of how many is open. In a long certificate, reaching a page in the middle takes many clicks.

The toolbar should show the open page and the total, and let the user pick any page of the certificate directly from a list. Each entry should also carry the page text printed on that sheet, so that it can be matched with the paper. With fewer than two pages there is nothing to pick, so the control should be disabled.

The navigator is built from the `moves` table, whose entries are relative moves or jumps to an end, such as "<" for the previous page, ">" for the next one and ">|" for the last. Each entry becomes a menu item and a toolbar twin. None of them can name a page in the middle of the table, and their captions are fixed symbols, so the toolbar gives neither the position nor the total.

`UpdateNavigator` already has what the user lacks. It works with `current` and `count`, but uses them only to switch actions on and off: Next and Last are enabled while `count > 0 && current < count`. With 40 pages and page 7 open, that expression is true, so both are on, and this is all the user learns. Reaching page 23 takes 16 clicks on Next, or Last and then 17 clicks on Previous. The page table can hold up to 500 pages, so the distance can be much longer.

I want a control that shows the position and accepts a target. A spin box is the obvious candidate, but a number typed and not yet confirmed is committed when the focus leaves. A click into a field of the sheet would then turn the page underneath that click. A drop-down list has no half-entered state, and it can say something about each page, so I use a non-editable `QComboBox`.

The signal matters as well. `currentIndexChanged` also fires when the program sets the index, so `UpdateNavigator` would need a signal blocker to avoid turning pages itself. `activated` comes only from a choice by the user. I connect to that one, and the box can be refreshed freely. The handler converts the zero-based index to the 1-based page number that `ShowPage` takes, and does nothing when the chosen page is already open. In Qt 5 `activated` has two overloads, so I select the `int` one with `qOverload<int>`, which also compiles with Qt 6.

The plain position is not enough for an entry. The number printed on a sheet counts within the set of one Object, while the navigator counts through the whole table, so a user holding a printed sheet cannot tell its table position. `reports::PageBoxText` returns the page's own text, or "n/N" within the set when it has none. I put that in brackets after the table position. The seventh of 40 pages, third in a set of eight and without its own text, reads "7 / 40  (3/8)". If the user has given it the text "A-3", it reads "7 / 40  (A-3)". These texts are 8-bit, so they go through `FromBytes` like the other document texts. The page text is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

A page text can be long, and a box that grows with its contents would widen the toolbar. I fix the width with `AdjustToMinimumContentsLengthWithIcon` and a minimum of 18 characters. That is the length of "500 / 500  (10/10)", so usual entries fit even in the largest table.

The box goes between the Previous and Next buttons, where a reader expects the position. The loop adds the toolbar buttons in table order, so adding the box when `move.target == 2` comes up, before the Next button is created, puts it there. It needs a tooltip, and I can add no language text from here, so I reuse the Page menu's caption without its mnemonic ampersand. The class has no member for the box, so it gets an object name and `UpdateNavigator` finds it by that name, which is how the actions are already handled.

`UpdateNavigator` updates the entries in place instead of clearing the box. It can run inside the box's own `activated` signal, and in-place updates keep the list and its selection valid during that call. Surplus entries are removed first, existing ones get their text again and missing ones are appended. Then the current index becomes `current - 1`, or -1 for an empty table. The box is enabled only when `count > 1`. Since the texts are rewritten when the navigator is refreshed, a page text changed on the open sheet appears in the list at the next page turn, which I find acceptable.

With the same 40 pages and page 7 open, the box now stands at index 6. Choosing index 22 calls `ShowPage(23)`, so one choice replaces the 16 clicks. Choosing index 6 leaves the page alone. The conditions of the four existing moves are untouched.

A test should open a table of several pages and check that the box has one entry per page and that its index follows Next and Previous. It should emit `activated(2)` and expect page 3, and it should change a page's text and find it in the entry after a page turn. A table with one page should leave the box disabled, and an empty one should leave it without entries, at index -1.

@@ -3,6 +3,7 @@
  * kind of the page shown picks which one is visible. All forms share one CertificateModel, which
  * holds the current page and stores their edits. The window's menu and toolbar actions are found
  * again by object name through Action, so BuildMenus must run before anything that enables them.
+ * The toolbar's page box, which lists every page of the table, is found by its name as well.
  * Copy keeps the selected grid cells as byte strings in copied_, and Paste lays them out with
  * PlanPaste. Printing and the PDF build a fresh CertificatePrint from the current settings, while
  * structure_ only feeds the on-screen drawing.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -47,6 +49,24 @@
 const results::ResultTexts& CertificateTexts(AppContext& context) {
     static const results::ResultTexts texts = results::ResultTexts::Of(context.texts);
     return texts;
+}
+
+// The object name of the toolbar's page box, by which UpdateNavigator finds it.
+constexpr const char* kPageBoxName = "cbPageDE";
+
+// Characters the page box has room for: "500 / 500  (10/10)".
+constexpr int kPageBoxLength = 18;
+
+// The page box's entry for a page (1-based): its position in the whole table, then the text its
+// sheet prints as page number, which counts within the set of one Object. The seventh of 40 pages,
+// third in a set of eight, gives "7 / 40  (3/8)".
+QString PageEntry(const reports::TFileProtData_DE& table, int page) {
+    const std::string printed =
+        reports::PageBoxText(table.pages[static_cast<std::size_t>(page - 1)]);
+    return QStringLiteral("%1 / %2  (%3)")
+        .arg(page)
+        .arg(table.PageCount())
+        .arg(FromBytes(printed));
 }
 
 }  // namespace
@@ -179,9 +199,22 @@
         {"mmPagePrevDE", LanguageKey("pmPagePrev_15"), LanguageKey("PrevHint_70"), "<", 1},
         {"mmPageNextDE", LanguageKey("pmPageNext_15"), LanguageKey("NextHint_70"), ">", 2},
         {"mmPageLastDE", LanguageKey("pmPageLast_15"), LanguageKey("LastHint_70"), ">|", 3}};
+    // The page box shows the current page and opens the one chosen from its list. UpdateNavigator
+    // fills it. Only a choice by the user raises activated, so filling the box turns no page.
+    auto* pageBox = new QComboBox(tools);
+    pageBox->setObjectName(QString::fromLatin1(kPageBoxName));
+    pageBox->setToolTip(Text("pmPage_15").remove(QLatin1Char('&')));
+    // A fixed width: a long page text must not widen the toolbar.
+    pageBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pageBox->setMinimumContentsLength(kPageBoxLength);
+    connect(pageBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (index + 1 != model_.CurrentPage()) ShowPage(index + 1);
+    });
     for (const Move& move : moves) {
         QAction* item = action(move.name, Text(move.key), Text(move.hint));
         page->addAction(item);
+        // The page box stands between the Previous and Next buttons.
+        if (move.target == 2) tools->addWidget(pageBox);
         // The toolbar twin is named with a "tbn" prefix, e.g. "tbnmmPageNextDE", which
         // UpdateNavigator enables along with the menu item.
         QAction* button =
@@ -261,6 +294,20 @@
         Action(name)->setEnabled(count > 0 && current >= 2);
     for (const char* name : {"mmPageNextDE", "mmPageLastDE", "tbnmmPageNextDE", "tbnmmPageLastDE"})
         Action(name)->setEnabled(count > 0 && current < count);
+
+    // The entries are updated in place, as this may run inside the box's own activated signal.
+    // Their texts are set again each time because a page text may have been edited.
+    auto* pageBox = findChild<QComboBox*>(QString::fromLatin1(kPageBoxName));
+    while (pageBox->count() > count) pageBox->removeItem(pageBox->count() - 1);
+    for (int page = 1; page <= count; ++page) {
+        const QString entry = PageEntry(model_.Pages(), page);
+        if (page <= pageBox->count())
+            pageBox->setItemText(page - 1, entry);
+        else
+            pageBox->addItem(entry);
+    }
+    pageBox->setCurrentIndex(count > 0 ? current - 1 : -1);
+    pageBox->setEnabled(count > 1);
 }
 
 // Gives the shown form's grid only while that grid itself has the focus, so the edit commands are
